The keystroke benchmarks only ever type a character at the very end of the manuscript, yet people also edit at the top and in the middle of a long text. The statistics may do different work there, and today no figure would show a slowdown. Please also measure the keystroke path without the backup stand-in with the character typed at the start and in the middle of the text, at the same three sizes. The existing benchmarks must keep their names and still type at the end, so that older figures remain comparable.

TypeAndCount stands for one keystroke as the statistics see it. Each iteration changes the text, gives it to the editor, copies it back out, runs onTextChanged and then stampDailyCounts. The change itself is always at the tail: if the string already ends with the typed character, resize cuts it off, otherwise += appends it. BM_TextChanged and BM_TextChangedWithBackupStandIn both go through this loop, so neither measures a keystroke anywhere else.

That matters because of how the counts are carried between changes. The controller holds a CarriedCounts, which remembers the text as runs of whole lines and matches a new text against those runs from both ends. A character at the tail leaves nearly everything to be matched from the front. A character at the start leaves nearly everything to the match from the back, where every byte has moved, and one in the middle needs both directions. A regression in the backward match could therefore go unnoticed while the present figures stay flat.

I want three places: start, middle and end. A small enum named TypingPlace reads better at the call than a second bool beside backup, and TypingOffset turns the place into a byte offset. Start is 0 and end is text.size(). The middle needs care, because half the size in bytes can fall inside a multi-byte character, and inserting there would cut it and produce a text that nobody types.

For the middle I search for the first line feed at or after text.size() / 2 and type just behind it. A line feed is never part of a longer GBK character, so this offset is always a character boundary, and it cannot split a CR LF pair either. If there is no line feed in the second half, the function falls back to the end of the text. The manuscript probably never needs that, since it appears to be made of short paragraphs, but the fallback keeps the offset valid for any text.

A small example shows the difference. Take three lines of eight letters, each followed by CR LF, which makes 30 bytes. The present loop appends at offset 30, and it can do nothing else. With the new code, End still gives 30 and Start gives 0. For Middle the search begins at 15, finds the line feed at 19 and returns 20, the beginning of the third line.

The simplest way to use the offset would be insert and erase on the mutable string inside the loop. At the start of a 2 MB text, that would move about 2 MB on every iteration, and this work belongs to the benchmark rather than to the program. It would make the start look slower than the end for a reason unrelated to the statistics. So I build both texts before timing begins, plain and typed, and the loop only alternates between them. The editor takes its text by value, so each iteration still copies one whole text into it, as today. The price is a second manuscript in memory, which is harmless at these sizes.

The order of changes stays the same for the end. The loop flips isTyped before it sets the text, so the first iteration types the character and the second takes it away. The present loop does this too, provided the manuscript does not already end with that character. The byte rate now uses plain.size() instead of whatever size the string had after the last iteration. The two differ by at most the one typed character per iteration, which is negligible, and the rate no longer depends on whether the iteration count is odd or even.

For registration I considered passing the place as a second benchmark argument, but that would put another number into every benchmark name and break comparison with saved results. Two separate functions, BM_TextChangedAtStart and BM_TextChangedInMiddle, leave the existing names alone and say what they measure. A filter on BM_TextChanged will select the new ones as well, which seems right. I don't add variants with the backup stand-in: writeAtomic receives the whole text wherever the character went, so they would mostly repeat the same write at extra running time.

These are measurements without assertions, so there is no expected figure to fix in code. What is worth checking on a run is that all three places appear at 20 KB, 200 KB and 2 MB, and that each grows at most linearly, as the opening comment requires. That comment and the one above TypeAndCount both have to mention the place of the keystroke, because the latter now speaks only of the end of the text.

@@ -1,6 +1,7 @@
 // One change of the editor's text as the statistics see it: the counts (a whole count, and
-// a keystroke's, which counts again only the lines it touched), the status bar and window
-// texts, and the daily word-count keys, over a Chinese manuscript of 20 KB, 200 KB and 2 MB.
+// a keystroke's, which counts again only the lines it touched, at the text's start, middle
+// or end), the status bar and window texts, and the daily word-count keys, over a Chinese
+// manuscript of 20 KB, 200 KB and 2 MB.
 // The cost must grow at most linearly with the text. The windows are the test fakes, so the
 // toolkit's own drawing is not in these figures.
 #include <benchmark/benchmark.h>
@@ -35,33 +36,45 @@
     ->Arg(2 << 20)
     ->Unit(benchmark::kMicrosecond);
 
-// A character typed at the end of the text, or taken away again, then the path the
+// Where in the text the character is typed.
+enum class TypingPlace { Start, Middle, End };
+
+// The byte to type at: the text's start or end, or the start of the first line that begins
+// after its middle. A line feed never belongs to a longer character, so none is cut.
+std::size_t TypingOffset(const std::string& text, TypingPlace place) {
+    if (place == TypingPlace::Start) return 0;
+    if (place == TypingPlace::End) return text.size();
+    const std::size_t feed = text.find('\n', text.size() / 2);
+    return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// A character typed at `place` in the text, or taken away again, then the path the
 // statistics own (the editor's text() copy included), or that with a plain atomic write of
-// the whole text standing in for the backup.
-void TypeAndCount(benchmark::State& state, bool backup) {
+// the whole text standing in for the backup. Both texts are made before the timing, so
+// moving the bytes behind the character is not in the figures.
+void TypeAndCount(benchmark::State& state, TypingPlace place, bool backup) {
     test::TestKalamo t;
-    std::string typing = Manuscript(static_cast<std::size_t>(state.range(0)));
-    t.editor.setText(typing);
+    const std::string plain = Manuscript(static_cast<std::size_t>(state.range(0)));
+    std::string typed = plain;
+    typed.insert(TypingOffset(plain, place), "字");
+    t.editor.setText(plain);
     StatisticsWindowController statistics(t.k);
     statistics.onTextChanged(t.editor.text());
     const std::string copy = t.dir.file("backup-stand-in.txt");
-    const std::string typed = "字";
+    bool isTyped = false;
     for (auto _ : state) {
-        if (typing.ends_with(typed))
-            typing.resize(typing.size() - typed.size());
-        else
-            typing += typed;
-        t.editor.setText(typing);
+        isTyped = !isTyped;
+        t.editor.setText(isTyped ? typed : plain);
         const std::string text = t.editor.text();
         statistics.onTextChanged(text);
         if (backup) t.files.writeAtomic(copy, text, nullptr, Durability::NoFlush);
         statistics.stampDailyCounts();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * typing.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
 void BM_TextChanged(benchmark::State& state) {
-    TypeAndCount(state, false);
+    TypeAndCount(state, TypingPlace::End, false);
 }
 BENCHMARK(BM_TextChanged)
     ->Arg(20 << 10)
@@ -69,8 +82,26 @@
     ->Arg(2 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TextChangedAtStart(benchmark::State& state) {
+    TypeAndCount(state, TypingPlace::Start, false);
+}
+BENCHMARK(BM_TextChangedAtStart)
+    ->Arg(20 << 10)
+    ->Arg(200 << 10)
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TextChangedInMiddle(benchmark::State& state) {
+    TypeAndCount(state, TypingPlace::Middle, false);
+}
+BENCHMARK(BM_TextChangedInMiddle)
+    ->Arg(20 << 10)
+    ->Arg(200 << 10)
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TextChangedWithBackupStandIn(benchmark::State& state) {
-    TypeAndCount(state, true);
+    TypeAndCount(state, TypingPlace::End, true);
 }
 BENCHMARK(BM_TextChangedWithBackupStandIn)
     ->Arg(20 << 10)
